The avatar catalogue's price steps and its number range are maintained separately. The range test is repeated in several functions, and prices come from number arithmetic into a table whose length nothing compares with the avatar count. If the count is raised without new prices, looking up the price of a new avatar reads past the table, and the build does not complain. Please describe the price steps once, let price, ownership, choice and purchase checks all rely on that description, and make a mismatch with the count fail the build. Today's prices, ownership results, picture names and messages must stay the same.

The catalogue is described in two ways that have to agree, and nothing makes them agree. One is kAvatarCount, which the range tests compare against. The other is the price rule inside GetAvatarPrice: numbers up to 3 give zero, numbers up to 10 give 1,000, and everything above goes through kByTens, indexed by (avatarNo - 11) / 10. The comment there admits the link by saying that raising kAvatarCount needs more entries, but a comment is the only protection.

The failure is easy to work out. kByTens has ten entries, so its last valid index is 9, which avatar 110 uses. If someone raises the count to 120, avatar 111 passes the range test and gives (111 - 11) / 10 = 10, one past the end. That is undefined behaviour, not a wrong but stable price. The compiler has no reason to object, because the index depends on a runtime argument.

There is a second awkwardness. GetAvatarPrice returns zero both for a free avatar and for a number outside the catalogue. IsOwned therefore has to test the range before it looks at the price, and its comment warns that the order matters, since otherwise an avatar that does not exist would count as owned. GetAvatar, ChosenAvatar and BuyAvatar each write out the same range test as well, so the knowledge of what is in the catalogue is scattered.

I want one description that answers both questions at once: is this number in the catalogue, and what does it cost. A table of price bands does that. Each PriceBand holds the last number of a run and the price of that run. A band starts right after the band before it, and the first starts at 1, so I write down only the ends. With that layout a gap between bands or an overlap cannot even be expressed.

FindBand returns the first band whose last number reaches the given one, or null for numbers below 1 or beyond the last band. The null is the useful part, because it separates "no such avatar" from "free", which a plain zero cannot do. InCatalogue is a thin wrapper for the places that care only about membership, namely the picture name and the stored choice.

The smallest alternative is to keep kByTens and add a static_assert on its length. That would stop the out-of-bounds read, but it would leave the cut-offs at 3 and 10 in code, the division by ten as a hidden assumption, and the double meaning of zero in place. A later band of a different width would break the arithmetic again. Clamping the index to the last entry is worse, because it would quietly sell new avatars at the old top price.

The table has to carry today's values exactly. Free avatars end at 3 and the 1,000 band ends at 10. The ten entries of kByTens then become bands ending at 20, 30 and so on up to 110, with prices from 10,000 to 10,000,000 in the same order. As a check, avatar 25 now computes (25 - 11) / 10 = 1 and gets 50,000. With the bands, 25 is above 20 and not above 30, so it lands in the band ending at 30, whose price is also 50,000.

The boundaries deserve the same care, since an off-by-one would move a whole step. Avatar 10 matches the band ending at 10 and costs 1,000, while 11 moves on to the band ending at 20 and costs 10,000, just as index 0 gives now. For 111 no band reaches the number, so FindBand returns null, GetAvatarPrice still returns zero and IsOwned still returns false. Zero and negative numbers stop at the first test in FindBand.

GetAvatarPrice has to keep returning zero for outside numbers even though the code behind it can now tell the difference. It is public and static, and the shop's grid fills its models from it, so changing the result or the signature would reach beyond this job. Its comment should keep telling outside callers to check the range before they read zero as free.

BuyAvatar gains the most from the lookup. It can find the band once, refuse the number with the present error when there is none, and later compare the offered price with that band's price. Today it calls GetAvatarPrice once for the comparison and again for the message. The pointer refers to a constexpr table at namespace scope, so it stays valid for the whole function. The texts in both log calls should come out the same as now.

Because the table and the lookup are constexpr, the compiler can check them. BandsRise requires each band to end later and cost more than the one before. Order matters for correctness, because FindBand stops at the first band that reaches a number and would never get to one that ends too early. Requiring higher prices goes a little further, but it matches the documented rule that prices rise with the number, and it catches a mistyped amount. The comparison starts at -1 so that the first band may be free.

The second check ties the table to kAvatarCount from both sides: the count itself must be in the catalogue and the next number must not be. So raising the count without a new band fails the build, and so does adding a band without raising the count. A third check requires the default avatar to be free. ChosenAvatar falls back to kDefaultAvatar when the stored number is outside the catalogue, and a default with a price would hand out an avatar that the player does not own.

A linear search over twelve bands instead of one division is a cost I accept. The grid asks for a price once per avatar when it builds its models, which is at most twelve band comparisons each, and ownership checks probably spend more time on the preference lookup. A binary search would only make the table harder to read. The purchase key and the stored choice keep their format, so saved purchases stay valid.

Tests should pin the results at both edges of each band, for example 3 and 4, 10 and 11, 20 and 21, and 100 and 101, along with 0 and 111 for the outside. They should also confirm that 111 has a price of zero and yet is not owned, since that is the pair of answers that was easiest to confuse. A purchase offered at the wrong price should still be refused. The agreement between the table and the count needs no runtime test, because a mismatch does not compile.

@@ -29,6 +29,62 @@
 
 constexpr std::string_view kTag = "AvatarHolder";
 
+// A run of neighbouring avatar numbers that share one price.
+struct PriceBand {
+    int last;       // the highest number of the run, itself included
+    int32_t price;  // 0 for free avatars, which everyone owns
+};
+
+// The catalogue in number order. The first band begins at 1 and each other band right after the
+// one before it, so only the ends are written down. More avatars need both a higher kAvatarCount
+// and their bands here; the checks below stop the build when one changes without the other.
+constexpr PriceBand kPriceBands[] = {
+    {3, 0},
+    {10, 1'000},
+    {20, 10'000},
+    {30, 50'000},
+    {40, 100'000},
+    {50, 200'000},
+    {60, 500'000},
+    {70, 1'000'000},
+    {80, 2'000'000},
+    {90, 3'000'000},
+    {100, 4'000'000},
+    {110, 10'000'000},
+};
+
+// The band of an avatar number, or null for a number outside the catalogue. Unlike a price of
+// zero, the null cannot be mistaken for a free avatar.
+constexpr const PriceBand* FindBand(int avatarNo) {
+    if (avatarNo < 1) return nullptr;
+    for (const PriceBand& band : kPriceBands)
+        if (avatarNo <= band.last) return &band;
+    return nullptr;
+}
+
+constexpr bool InCatalogue(int avatarNo) { return FindBand(avatarNo) != nullptr; }
+
+// Whether each band ends later and costs more than the one before it. FindBand stops at the first
+// band that reaches a number, so a band out of order would never be found.
+constexpr bool BandsRise() {
+    int last = 0;
+    int32_t price = -1;  // below zero, so that the first band may be free
+    for (const PriceBand& band : kPriceBands) {
+        if (band.last <= last || band.price <= price) return false;
+        last = band.last;
+        price = band.price;
+    }
+    return true;
+}
+
+static_assert(BandsRise(), "each price band must end later and cost more than the one before");
+static_assert(InCatalogue(AvatarHolder::kAvatarCount) &&
+                  !InCatalogue(AvatarHolder::kAvatarCount + 1),
+              "the price bands must end exactly at kAvatarCount");
+// ChosenAvatar falls back to the default without asking who owns it.
+static_assert(FindBand(AvatarHolder::kDefaultAvatar)->price == 0,
+              "the default avatar must be free");
+
 // Avatar 12 gives "avatarBought12". AvatarsGridAdapter::BuildModels builds the same key on its
 // own, so the two must change together.
 std::string BoughtKey(int avatarNo) {
@@ -54,36 +110,31 @@
 }
 
 std::string AvatarHolder::GetAvatar(int avatarNo) {
-    if (avatarNo < 1 || avatarNo > kAvatarCount) return {};
+    if (!InCatalogue(avatarNo)) return {};
     char name[32];
-    // The number is padded to three digits: 7 gives "Avatars/avatar_007". The range check above
-    // keeps the result within the buffer.
+    // The number is padded to three digits: 7 gives "Avatars/avatar_007". The catalogue check
+    // above keeps the result within the buffer.
     std::snprintf(name, sizeof name, "Avatars/avatar_%03d", avatarNo);
     return name;
 }
 
 int32_t AvatarHolder::GetAvatarPrice(int avatarNo) {
     // Zero covers both the free avatars and numbers outside the catalogue, so a caller must check
-    // the range before reading zero as free.
-    if (avatarNo <= 3 || avatarNo > kAvatarCount) return 0;
-    if (avatarNo <= 10) return 1'000;
-    static constexpr int32_t kByTens[] = {10'000,    50'000,    100'000,   200'000,   500'000,
-                                          1'000'000, 2'000'000, 3'000'000, 4'000'000, 10'000'000};
-    // Each entry covers ten numbers from 11 on: avatar 25 gives (25 - 11) / 10 = 1, so 50,000, and
-    // avatar 110 gives index 9, the last. Raising kAvatarCount needs more entries here.
-    return kByTens[(avatarNo - 11) / 10];
+    // the range before reading zero as free. Inside this file FindBand tells the two apart.
+    const PriceBand* band = FindBand(avatarNo);
+    return band ? band->price : 0;
 }
 
 int AvatarHolder::ChosenAvatar() const {
     const int chosen = GetHost().securePrefs->GetInt(kAvatarKey, kDefaultAvatar);
-    return chosen >= 1 && chosen <= kAvatarCount ? chosen : kDefaultAvatar;
+    return InCatalogue(chosen) ? chosen : kDefaultAvatar;
 }
 
 bool AvatarHolder::IsOwned(int avatarNo) const {
-    // Must come before the price test, since an outside number also has price 0 and would count as
-    // owned.
-    if (avatarNo < 1 || avatarNo > kAvatarCount) return false;
-    return GetAvatarPrice(avatarNo) == 0 || GetHost().securePrefs->HasKey(BoughtKey(avatarNo));
+    // A number without a band is no avatar at all, so nobody owns it, whatever the store holds.
+    const PriceBand* band = FindBand(avatarNo);
+    if (!band) return false;
+    return band->price == 0 || GetHost().securePrefs->HasKey(BoughtKey(avatarNo));
 }
 
 void AvatarHolder::ShowPlayerAvatar() {
@@ -138,7 +189,8 @@
 }
 
 bool AvatarHolder::BuyAvatar(int avatarId, int32_t avatarPrice) {
-    if (avatarId < 1 || avatarId > kAvatarCount) {
+    const PriceBand* band = FindBand(avatarId);
+    if (!band) {
         host::Log::Error(kTag, "no avatar " + std::to_string(avatarId) + " to buy");
         return false;
     }
@@ -149,9 +201,9 @@
     }
     // The price comes from the caller's model, so it must match the catalogue before any money
     // moves. Free avatars do not get this far, because IsOwned has already accepted them.
-    if (avatarPrice != GetAvatarPrice(avatarId)) {
+    if (avatarPrice != band->price) {
         host::Log::Error(kTag, "avatar " + std::to_string(avatarId) + " costs " +
-                                   std::to_string(GetAvatarPrice(avatarId)) + ", not " +
+                                   std::to_string(band->price) + ", not " +
                                    std::to_string(avatarPrice));
         return false;
     }
